The cross-validation tests can make model requests fail only at the start of a run. Once one request succeeds, all later ones succeed too. So no test covers a model that fails between test sets, although TCrossValidator promises to draw such a set anew, to give up only after 1000 failures in succession, and to ask OnCheckAbort after a failed model. Please let the fixture produce failures later in a run, and add cases for the redraw, the reported percent, the 1000 limit and an abort on a failure. The existing checks should stay as they are.

The create handler in the fixture decides the outcome of a request with `ok = failures-- <= 0`. The counter only goes down. With `failures` at 2, the first two requests see 2 and 1 and fail, the third sees 0 and succeeds, and from then on the counter is negative. The comment above that line says the same. A test can therefore choose how many requests fail before the first success, but it cannot make anything fail after that.

That matters because the most interesting state for a failed request is the middle of a run. At the start no object has been tested, so a validator that redraws carelessly has nothing to damage. After one successful test set there are objects that must not be drawn again, a percentage that must stand still, and partial error sums that must not be touched. A mistake in any of these could pass the present tests.

The contract is clear enough to test against. The header of TCrossValidator says that a test set without a model is drawn anew, that 1000 failures in succession abort the run, and that OnCheckAbort is asked after each object and after each failed model. I take my expectations from those sentences and from the checks in this file, not from guesses about how Execute is written.

The smallest option that reaches this state is a second count, `failuresAfterSuccess`. When a request succeeds, the handler sets `failures` to it. Its default is 0, so after a success the counter is 0 instead of negative, and the next request still succeeds. A test that sets only `failures` gets the same sequence of outcomes as today. The comment about the negative counter becomes false, so it has to change together with the code.

I also consider a predicate on the request number, similar to `rule`. It would be more general, but each test would then have to calculate which request number follows which success, and that arithmetic hides the intent. The promises are about failures per test set and failures in succession, and a count that restarts on success expresses exactly that.

Failing later is only half of the need, because the tests must also see what was drawn. The fixture currently keeps the size of each training list but only the latest list itself. I want a record for each create request that holds the objects missing from the training list, which are its test set, and whether the request succeeded. The handler can build it from `training` and the number of rows of `x`.

With that record, one helper, `checkTestSets`, can verify a complete run. It goes through the requests in order and expects that no drawn set, failed or not, contains an object that was already tested. For each success it takes the next stretch of `order` and compares it with the drawn set. It compares as sets, because nothing I know fixes the order in which the objects of one test set are applied. At the end it expects that `order` is used up. It makes sense only for runs that finish, so I do not call it after an abort.

The first new case uses ten objects, a test size of 4 and three failures after each success. Under the present handler, `failures` at 0 can only give three requests, with training sizes 6, 6 and 8. With the option there are nine: one success with 6 objects to train on, three failures and a success with 6, then three failures and a success with 8. The percentages begin 0, 10, 20, 30, 40, and then 40 comes four more times, for three failed requests and the successful one. The same happens at 80, and the run ends with 90 and 100.

The same case sets every response to 2 while the prediction is 0, so each error is 2 and RMSEP must be 2. If a failed request added to the sum or to the number of objects, the value would move. I compare with EXPECT_DOUBLE_EQ, since the result passes through a square root.

The 1000 limit needs a test on both sides. With four objects, a test size of 1 and 999 failures before every success, the run makes 4000 requests and must still succeed, although 3996 of them fail in total. A validator that counted failures over the whole run would stop during the second test set. With no failure at first and 1000 after the first success, the run must stop at request 1001 with one object applied, and GetRMSEP must return -1.

The 999 failures before the first success also show that the set really is drawn anew. In the first 1000 requests of that run every one of the four objects is still free, so each of them should come up as the test set at some point. The probability that one is missing after 1000 draws is negligible for any usable generator, and I assume that the fixture's fixed seed makes the outcome repeatable anyway.

For the abort handler I record the number of requests and of applied objects at every call. With four objects in pairs, one failure at first and two after a success, the expected sequence is (1, 0), (2, 1), (2, 2), (3, 2), (4, 2), (5, 3), (5, 4). The list shows one call after each failure and one after each object, and no extra call after a successful create request. Then I abort on a failure, once at request 1 with nothing applied and once at request 3 with two objects applied. A last run without a handler must test all four objects again, which shows that an aborted run leaves nothing behind for the next one.

Two existing tests gain a little from this. EveryObjectIsTestedOnce already runs with failures at the start and finishes, so it can call the helper right after its check of the percentages. In Ends, the run that stops after 1000 requests can also confirm that `order` still has the three objects of the aborted run before it, because nothing may be applied without a model.

One detail needs care: after the last success of a run, `failures` holds the count for a next set that never comes, and a second Execute in the same test would begin with it. The new cases that run more than once therefore set `failures` again before each run, and they clear `requests` and `order` so that each run is judged alone. The comment at the top of the file should mention the new count and the new subject, so that it stays a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Drives TCrossValidator through its event handlers. The fixture's create handler records each
- * training list and percent and fails the first `failures` requests. The apply handler checks that
- * the tested object was not trained on, records its number and returns rule's responses. Each
- * object's one predictor is its own number, so handlers can tell objects apart. The tests cover
- * partitioning into test sets, the draw order from the shared generator, RMSEP and hit rates,
+ * training list and percent and the objects left out, and fails the first `failures` requests and
+ * `failuresAfterSuccess` more after each success. The apply handler checks that the tested object
+ * was not trained on, records its number and returns rule's responses. Each object's one predictor
+ * is its own number, so handlers can tell objects apart. The tests cover partitioning into test
+ * sets, the draw order from the shared generator, RMSEP and hit rates, failures between test sets,
  * abort, nesting and exceptions, the order of argument checks, and ownership of the matrices
  * handed over.
  */
@@ -36,9 +37,15 @@
       training = {list.begin(), list.end()};
       percents.push_back(percent);
       trainingSizes.push_back(list.size());
-      // With failures = 2 the first two requests fail and the third succeeds; afterwards failures
-      // is negative and all succeed.
+      Request& request = requests.emplace_back();
+      for (int i = 1; i <= x->NrOfRows(); ++i) {
+        if (!training.contains(i)) request.testSet.push_back(i);
+      }
+      // With failures = 2 the first two requests fail and the third succeeds; each success then
+      // starts the count again, by default with 0, so that all later requests succeed.
       ok = failures-- <= 0;
+      if (ok) failures = failuresAfterSuccess;
+      request.success = ok;
     };
     v->OnModelApplyRequest = [this](TObject*, int percent, const TDoubleArray& predictors,
                                     TDoubleArray& response) {
@@ -50,6 +57,29 @@
       response = rule(object);
     };
   }
+  /// A create request: the objects that its training list leaves out, and its outcome.
+  struct Request {
+    std::vector<int> testSet;
+    bool success;
+  };
+  /// For a run that was completed: no request leaves out an object that was tested before, and the
+  /// objects applied after a success are those that it left out, in any order.
+  void checkTestSets() {
+    std::set<int> tested;
+    auto next = order.begin();
+    for (const Request& request : requests) {
+      for (const int object : request.testSet) {
+        EXPECT_FALSE(tested.contains(object)) << object << " is drawn again";
+      }
+      if (!request.success) continue;
+      ASSERT_GE(order.end() - next, std::ssize(request.testSet));
+      const auto end = next + std::ssize(request.testSet);
+      EXPECT_EQ(std::set(next, end), std::set(request.testSet.begin(), request.testSet.end()));
+      tested.insert(next, end);
+      next = end;
+    }
+    EXPECT_TRUE(next == order.end()) << "applied without a request";
+  }
   void fill(int n, int responses) {
     x->Resize(1, n);
     y->Resize(responses, n);
@@ -60,7 +90,9 @@
   TMatrix* const y = new TMatrix;
   const std::unique_ptr<TCrossValidator> v = std::make_unique<TCrossValidator>();
   std::function<TDoubleArray(int)> rule = [](int) { return TDoubleArray{0}; };
-  int failures = 0;
+  int failures = 0;              // requests that fail before the next success
+  int failuresAfterSuccess = 0;  // what failures becomes with each success
+  std::vector<Request> requests;
   std::set<int> training;
   std::vector<int> order;
   std::vector<std::size_t> trainingSizes;
@@ -84,6 +116,7 @@
   // repeated by the next create.
   EXPECT_EQ(percents,
             (std::vector<int>{0, 0, 0, 10, 20, 30, 30, 40, 50, 60, 60, 70, 80, 90, 90, 100}));
+  checkTestSets();
   v->SetTestSize(20);
   ASSERT_TRUE(v->Execute());
   EXPECT_EQ(v->SizeTestSet(), 6);
@@ -156,6 +189,7 @@
   EXPECT_FALSE(v->Execute()) << "no model can be made";
   // The validator gives up after 1000 failed create requests.
   EXPECT_EQ(trainingSizes.size(), 1000u);
+  EXPECT_EQ(order.size(), 3u) << "nothing is applied without a model";
   failures = 0;
   rule = [&](int) -> TDoubleArray {
     // A nested Execute is refused, and the null XMat set here does not take effect, as the check
@@ -175,6 +209,83 @@
   };
   EXPECT_FALSE(v->Execute());
   EXPECT_EQ(v->YMat(), nullptr);
+}
+
+/// A failure between test sets uses up no object and leaves percent and errors alone.
+TEST_F(Validation, DrawsAnewBetweenTestSets) {
+  fill(10, 1);
+  for (int i = 1; i <= 10; ++i) y->SetVal(1, i, 2);
+  v->SetTestSize(4);
+  failuresAfterSuccess = 3;
+  ASSERT_TRUE(v->Execute());
+  // Sets of 4, 4 and 2; the second and the third are requested four times each.
+  EXPECT_EQ(trainingSizes, (std::vector<std::size_t>{6, 6, 6, 6, 6, 8, 8, 8, 8}));
+  EXPECT_EQ(percents, (std::vector<int>{0,  10, 20, 30, 40, 40, 40, 40, 40, 50,
+                                        60, 70, 80, 80, 80, 80, 80, 90, 100}));
+  EXPECT_EQ(order.size(), 10u);
+  checkTestSets();
+  // Every prediction is 0 and so 2 away.
+  EXPECT_DOUBLE_EQ(v->GetRMSEP(1), 2);
+}
+
+/// Only failures in succession count towards the limit of 1000.
+TEST_F(Validation, SuccessRestartsTheCountOfFailures) {
+  fill(4, 1);
+  v->SetTestSize(1);
+  failures = failuresAfterSuccess = 999;
+  EXPECT_TRUE(v->Execute());
+  EXPECT_EQ(order.size(), 4u);
+  ASSERT_EQ(requests.size(), 4000u);
+  checkTestSets();
+  // All objects are free during the first 1000 requests, so each comes up.
+  std::set<std::vector<int>> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(requests[i].testSet);
+  EXPECT_EQ(drawn.size(), 4u);
+
+  requests.clear();
+  order.clear();
+  failures = 0;
+  failuresAfterSuccess = 1000;
+  EXPECT_FALSE(v->Execute());
+  EXPECT_EQ(requests.size(), 1001u);
+  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(v->GetRMSEP(1), -1);
+}
+
+TEST_F(Validation, AsksForAbortAfterFailures) {
+  fill(4, 1);
+  v->SetTestSize(2);
+  failures = 1;
+  failuresAfterSuccess = 2;
+  using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+  Counts asked;  // requests and objects so far, at each call
+  v->OnCheckAbort = [&](TObject*, bool& abort) {
+    EXPECT_FALSE(abort);
+    asked.emplace_back(requests.size(), order.size());
+  };
+  ASSERT_TRUE(v->Execute());
+  // Requests 1, 3 and 4 fail; 2 and 5 are followed by two objects each.
+  EXPECT_EQ(asked, (Counts{{1, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {5, 4}}));
+  // Abort on the failure before the first test set, then on one after it.
+  for (const std::size_t last : {1u, 3u}) {
+    requests.clear();
+    order.clear();
+    failures = 1;
+    v->OnCheckAbort = [&, last](TObject*, bool& abort) { abort = requests.size() == last; };
+    EXPECT_FALSE(v->Execute());
+    EXPECT_FALSE(v->IsExecuting());
+    EXPECT_EQ(requests.size(), last);
+    EXPECT_EQ(order.size(), last == 1 ? 0u : 2u);
+    EXPECT_EQ(v->GetRMSEP(1), -1);
+  }
+  // An aborted run leaves nothing to the next one.
+  v->OnCheckAbort = nullptr;
+  requests.clear();
+  order.clear();
+  failures = 1;
+  EXPECT_TRUE(v->Execute());
+  EXPECT_EQ(order.size(), 4u);
+  checkTestSets();
 }
 
 TEST_F(Validation, RefusesInOrder) {
